During the lambda probe self-calibration, the out-of-band speed notice works properly only while the page waits for Avanti. While the thresholds are being sampled, the notice stays up after the speed has come back. In that phase and in the swing phase, a second departure can also raise it at once, because the wait is still counted from the first one. A user holding the right speed is told otherwise. In every phase, the notice should disappear with the first usable record back in the band, and each new departure should get its full wait. Sampling, thresholds, crossing counts and results must stay the same.

The step handles the engine speed three times, once per phase, and the three copies disagree. In AttesaGiri, a speed inside the band clears InformoS, hides it and puts InizioAttesa back to -1. In Preimpostazione the in-band branch does neither. In Oscillazione the in-band branch clears the notice but leaves InizioAttesa as it was. The out-of-band side goes through one lambda, attesaFuoriBanda, so the fault lies only in what happens when the speed returns.

InizioAttesa matters because attesaFuoriBanda starts the clock only when the field is -1. If nobody puts -1 back, the next departure is measured from the start of an earlier one. The comment in the AttesaGiri branch states the intended rule: back in the band the wait is forgotten, so the next departure gets its full time before the notice. That rule is simply not applied in the other two phases.

Take the swing phase first. The speed reads 1800 on one record at second 100, so InizioAttesa becomes 100 and no notice is due yet. The next record reads 2500, which hides InformoS but leaves InizioAttesa at 100. At second 200 a single record reads 1900. Under the present lines the wait is still counted from 100, so 100 seconds have gone by against a kAttesaFuoriBanda of 5, and the notice appears immediately. Under the new lines the record at 2500 sets InizioAttesa to -1, the record at 1900 starts the clock at 200, and the notice appears only if the speed is still out once the 5 seconds are used up.

Now the threshold sampling. The speed sits at 1500 from second 50 to second 56, so the notice comes up. At second 57 it reads 2500 and the window starts to fill. At present nothing in that branch touches InformoS, so the text stays on the page for the whole new window, and goes only when the swing phase begins and clears it. The user sees the notice while the program is in fact accepting the samples. With the new lines the record at second 57 hides it.

The same branch has a second way to leave the notice behind. When the sample or the speed is not a number, the step shows notice 31 and returns. If that happens during Preimpostazione, the next good record inside the band does not take the notice away either. Judging the speed in one place cures this too, since any usable in-band record hides the notice, whatever raised it.

I could copy the missing lines into the two branches. That is the smallest repair, but it leaves three copies of one rule, and having three copies is how they came to differ. The handling of the speed does not depend on the phase at all: the same wait, the same notice and the same clearing apply in each. So I move it into controlloGiri, which the step calls once before it looks at the phase, and which returns whether the speed is in the band.

The phases keep what really belongs to them, namely what a departure does to the work in progress. Preimpostazione drops its window, because the samples must lie in the band without a break. Oscillazione drops its window and its crossings. Both stop the phase clock. I put that into ricomincioFase, which stops InizioFase, empties the window, zeroes NumeroSalite and NumeroDiscese and sets LatoSoglia to 2. I could fold the restart into controlloGiri as well, but I prefer to keep the two apart: one function judges the speed, and each phase says what it loses by it.

Using ricomincioFase in the threshold phase also resets the crossing fields, which the present lines leave alone there. That has no effect, because AvvioTaraturaLambda has already put them at those same values and only the swing phase counts crossings. The same holds when the thresholds are ready and the swing is about to start: the fields are already at their starting values. The order at that point does matter, though. The window must be emptied after the thresholds and the chart scale have been taken from it, so the call stays where azzeroFinestra stands now.

AttesaGiri ends up with no block of its own. All it does today is store the sample, watch the speed and wait for AvantiLambda_Click, and the first two now happen before any phase is tested. Storing ValoreLambda moves up with them, since the three phases each do it with the same x. It stays after the test for missing numbers, so a record without a reading still leaves the last good sample in place.

The timed part of the two later phases has the same shape: start InizioFase if it is -1, then ask ControlloTempoTrascorso. I give that to faseTrascorsa, which takes the duration, so that the start of a phase clock is written once beside the function that stops it. The durations stay at 5 seconds for the thresholds and 8 for the timed swing. In the threshold phase the sample is still added before the time is tested, so the sample that completes the window still counts.

AnnullaLambda_Click and FineTaratura hide InformoS with the same pair of calls, and the step shows it with the opposite pair. These go through mostroAvvisoGiri, so that the text and the visibility cannot drift apart. Msg_Lambda is a separate label with its own messages and is not touched. The new functions can live in the file's unnamed namespace because they need only InformoS, which is a public member of T_Lambda; the calls to MostroSoglie, LineeSoglia and FineTaratura, which are private, remain in the member function.

One difference in form deserves a check. Today a step whose phase is already Risultati does not act on whether the speed is in the band, while the new step would. I do not expect this to arise in a run, because the swing sets Risultati and the results block in the same step handles it at once. The step leaves that block with procedura at -1, and a new run begins again at AttesaGiri.

The extremes LambdaMinSonda and LambdaMaxSonda are not part of what a departure resets, and I leave that alone. They are found only from samples taken inside the band, and changing them would alter the calibration's results, which is a different question from the notice. The same goes for the rounding of the window and the way the thresholds follow from it: none of this depends on InizioAttesa or on InformoS.

Tests should pin the two sequences above with a controlled clock. In the threshold phase, hold the speed out of the band until InformoS is visible, send one record inside it, and expect the label hidden and empty before the window is complete. In the swing phase, send one record out, one in, then one out much later, and expect no notice on that last record, then a notice after the full wait. A missing reading during the threshold phase followed by a good in-band record should hide the notice as well. A final case should confirm that a departure in the swing still sets both crossing counts to 0.

@@ -28,6 +28,7 @@
 // does not.
 constexpr double kGiriMinimi = 2000;
 constexpr double kGiriMassimi = 4000;
+// Counted afresh from each departure, whichever phase is running.
 constexpr double kAttesaFuoriBanda = 5;
 constexpr double kFinestraSoglie = 5;
 constexpr double kFinestraCorrente = 8;
@@ -72,6 +73,28 @@
     t.MassimoCampioni = 0;
 }
 
+// Puts the running phase back to its beginning: its clock stopped, its window empty and no crossing
+// counted.
+void ricomincioFase() {
+    StatoTaraturaLambda& t = TaraturaLambda;
+    // -1 marks a clock that is not running; the step that first needs it puts in the current time.
+    t.InizioFase = -1;
+    azzeroFinestra();
+    t.NumeroSalite = 0;
+    t.NumeroDiscese = 0;
+    // 1 is above the upper threshold, 0 below the lower one. 2 is neither, so the first crossing
+    // counts whichever way it goes.
+    t.LatoSoglia = 2;
+}
+
+// True once the running phase has lasted the given seconds. The first call after a restart starts
+// the clock, so the time runs from the first sample the phase uses.
+bool faseTrascorsa(double secondi) {
+    StatoTaraturaLambda& t = TaraturaLambda;
+    if (t.InizioFase == -1) t.InizioFase = clock::Timer();
+    return ControlloTempoTrascorso(t.InizioFase, secondi);
+}
+
 // Adds one sample to the window. The sum is kept whole and rounded at each addition, so 10.4 and
 // 10.4 give 10 and then 20, not 20.8. The extremes are stored rounded too, while the comparison
 // uses the sample as read.
@@ -87,6 +110,32 @@
     }
     t.SommaCampioni = arrotondato(t.SommaCampioni + campione);
     ++t.NumeroCampioni;
+}
+
+// Notice 31 serves both for a speed out of its band and for a reading that is missing. Hidden, the
+// label holds no text.
+void mostroAvvisoGiri(T_Lambda& pagina, bool acceso) {
+    pagina.InformoS.SetCaption(acceso ? avviso(31) : QString());
+    pagina.InformoS.SetVisible(acceso);
+}
+
+// Judges the speed of one record and keeps the wait and the notice that go with it, in the same way
+// for every phase. True when the speed is in its band; what a departure costs the work in progress
+// is left to the phase.
+bool controlloGiri(T_Lambda& pagina, double giri) {
+    StatoTaraturaLambda& t = TaraturaLambda;
+    if (nelBanda(giri)) {
+        // Back in the band the wait is forgotten, so the next departure gets its full time before
+        // the notice.
+        t.InizioAttesa = -1;
+        mostroAvvisoGiri(pagina, false);
+        return true;
+    }
+    // The first step out of the band starts the clock; the notice appears on a later step that
+    // finds the wait used up, not at once.
+    if (t.InizioAttesa == -1) t.InizioAttesa = clock::Timer();
+    if (ControlloTempoTrascorso(t.InizioAttesa, kAttesaFuoriBanda)) mostroAvvisoGiri(pagina, true);
+    return false;
 }
 
 void impostoVisibile(forms::Control& c, bool acceso) {
@@ -132,17 +181,9 @@
     s.LambdaMinSonda.Valore = -1;
     s.LambdaMaxSonda.Valore = -1;
 
-    StatoTaraturaLambda& t = TaraturaLambda;
-    t.NumeroSalite = 0;
-    t.NumeroDiscese = 0;
-    // 1 is above the upper threshold, 0 below the lower one. 2 is neither, so the first crossing
-    // counts whichever way it goes.
-    t.LatoSoglia = 2;
-    t.SommaCampioni = 0;
-    t.NumeroCampioni = 0;
-    // -1 marks a clock that is not running; the step that first needs it puts in the current time.
-    t.InizioAttesa = -1;
-    t.InizioFase = -1;
+    // Neither the wait out of the band nor the phase has a clock running yet.
+    TaraturaLambda.InizioAttesa = -1;
+    ricomincioFase();
     TempoCampione = 0;
 
     GraficoLambda.ClearAll();
@@ -178,9 +219,8 @@
     const std::optional<double> giri = numeroInCella(6);
     if (!giri || !nelBanda(*giri)) return;
     AutotaraturaLambda = FaseTaraturaLambda::Preimpostazione;
-    TaraturaLambda.InizioFase = -1;
+    ricomincioFase();
     impostoVisibile(AvantiLambda, false);
-    azzeroFinestra();
 }
 
 // Swaps the calibration buttons back and returns the exit row according to the mode: Esci from the
@@ -198,8 +238,7 @@
 // Drops the run: the page is unlocked, the four values go back to those read, the chart is emptied
 // and the stepping stops.
 void T_Lambda::AnnullaLambda_Click() {
-    InformoS.SetCaption(QString());
-    InformoS.SetVisible(false);
+    mostroAvvisoGiri(*this, false);
     Msg_Lambda.SetCaption(avviso(36));
     DatiTarLambda.Each([](forms::Label& l, int16_t) { l.SetCaption(QString()); });
     const int16_t p = SondaCorrente;
@@ -280,8 +319,7 @@
     sogliaDaFinestra(p);
     MostroSoglie(p);
     LineeSoglia(p);
-    InformoS.SetCaption(QString());
-    InformoS.SetVisible(false);
+    mostroAvvisoGiri(*this, false);
     Msg_Lambda.SetCaption(avviso(39));
     TaraturaInCorso = -1;
     SbloccoComandi(p);
@@ -296,8 +334,9 @@
     BoxInfLambda.SetEnabled(true);
 }
 
-// One step for one live record. The phases are separate tests, not an else chain, and run in
-// order: a step that ends one phase goes straight into the next with the same sample.
+// One step for one live record. The speed is judged first, once for whichever phase is running.
+// The phases are separate tests, not an else chain, and run in order: a step that ends one phase
+// goes straight into the next with the same sample.
 void T_Lambda::EseguoTaraturaLambda(int16_t& procedura) {
     const int16_t p = procedura == 5 ? 1 : 0;
     StatoTaraturaLambda& t = TaraturaLambda;
@@ -306,47 +345,24 @@
     // Without both numbers the step ends before any clock, count or phase is touched. RecordLive
     // then plots the last good sample again.
     if (!campione || !giri) {
-        InformoS.SetCaption(avviso(31));
-        InformoS.SetVisible(true);
+        mostroAvvisoGiri(*this, true);
         return;
     }
     const double x = *campione;
-    const bool banda = nelBanda(*giri);
-    // The first step out of the band starts the clock; the notice appears on a later step that
-    // finds the wait used up, not at once.
-    auto attesaFuoriBanda = [&] {
-        if (t.InizioAttesa == -1) t.InizioAttesa = clock::Timer();
-        if (ControlloTempoTrascorso(t.InizioAttesa, kAttesaFuoriBanda)) {
-            InformoS.SetCaption(avviso(31));
-            InformoS.SetVisible(true);
-        }
-    };
+    t.ValoreLambda = x;
+    // AttesaGiri has no test of its own below: until Avanti is clicked, the sample for the chart and
+    // the watch on the speed are all it needs.
+    const bool banda = controlloGiri(*this, *giri);
     SondaLambda& s = ParametriSonde[size_t(p)];
 
-    if (AutotaraturaLambda == FaseTaraturaLambda::AttesaGiri) {
-        t.ValoreLambda = x;
+    if (AutotaraturaLambda == FaseTaraturaLambda::Preimpostazione) {
         if (!banda) {
-            attesaFuoriBanda();
-        } else {
-            InformoS.SetCaption(QString());
-            InformoS.SetVisible(false);
-            // Back in the band the wait is forgotten, so the next departure gets its full time
-            // before the notice.
-            t.InizioAttesa = -1;
-        }
-    }
-    if (AutotaraturaLambda == FaseTaraturaLambda::Preimpostazione) {
-        t.ValoreLambda = x;
-        if (!banda) {
-            attesaFuoriBanda();
             // The window must lie in the band without a break: four seconds inside and one step
             // outside mean five new seconds and new samples.
-            t.InizioFase = -1;
-            azzeroFinestra();
+            ricomincioFase();
         } else {
             prendoCampione(x);
-            if (t.InizioFase == -1) t.InizioFase = clock::Timer();
-            if (ControlloTempoTrascorso(t.InizioFase, kFinestraSoglie)) {
+            if (faseTrascorsa(kFinestraSoglie)) {
                 const double minimo = t.MinimoCampioni;
                 const double massimo = t.MassimoCampioni;
                 sogliaDaFinestra(p);
@@ -360,28 +376,19 @@
                 y.Maximum = std::floor((massimo + e + 100) / 100) * 100;
                 LineeSoglia(p);
                 // Needed before the swing phase: the sum now holds the mean, and that phase
-                // collects its own window.
-                azzeroFinestra();
+                // collects its own window on its own clock.
+                ricomincioFase();
                 Msg_Lambda.SetCaption(avviso(38));
                 AutotaraturaLambda = FaseTaraturaLambda::Oscillazione;
-                t.InizioFase = -1;
             }
         }
     }
     if (AutotaraturaLambda == FaseTaraturaLambda::Oscillazione) {
-        t.ValoreLambda = x;
         if (!banda) {
-            attesaFuoriBanda();
-            t.InizioFase = -1;
-            azzeroFinestra();
             // The crossings are counted afresh after any step out of the band: nine rises already
             // seen do not carry over.
-            t.NumeroSalite = 0;
-            t.NumeroDiscese = 0;
-            t.LatoSoglia = 2;
+            ricomincioFase();
         } else {
-            InformoS.SetCaption(QString());
-            InformoS.SetVisible(false);
             prendoCampione(x);
             // References into ParametriSonde: the extremes are written to the model as they are
             // found, which is why a cancel has to restore them.
@@ -393,8 +400,7 @@
             if (BitParola(s.OpzioniSonda.Valore, 0)) {
                 if (massimo == -1 || massimo < x) massimo = x;
                 if (minimo == -1 || minimo > x) minimo = x;
-                if (t.InizioFase == -1) t.InizioFase = clock::Timer();
-                if (ControlloTempoTrascorso(t.InizioFase, kFinestraCorrente)) {
+                if (faseTrascorsa(kFinestraCorrente)) {
                     t.InizioFase = -1;
                     AutotaraturaLambda = FaseTaraturaLambda::Risultati;
                 }
